When FitWithin scales a picture down, a source row that lies across two output rows is read and averaged across its whole width twice, once for each output row. The waste is greatest when a picture is only slightly too big: fitting 600 x 600 within 512 makes 1,104 passes over source rows where 600 would do. Each source row should be read and averaged across once, however the rows fall on the output. The fitted picture must stay exactly as it is today, in size, colors and alpha, for opaque and transparent pictures alike.

FitWithin builds the output one row at a time. For output row o it clears sums, works out the first and last source rows that touch it, and calls AddRow for each of them with the overlap as a weight. AddRow walks all the source pixels of that row, multiplies each color by its alpha, and spreads the products over the output cells.

The flaw is at the boundary between two output rows. Unless the boundary falls exactly between two source rows, the last source row of o is also the first source row of o + 1. AddRow then runs on it a second time, with the same pixels, alphas and columns, and only the weight differs. The expensive part, the walk over every source pixel, does not depend on the output row at all.

A 4 x 4 picture fitted within 3 shows this. The output rows take source rows 0 to 1, 1 to 2 and 2 to 3, so AddRow runs six times for four rows, and rows 1 and 2 are each walked twice. With 600 rows fitted to 512, 504 of the 511 inner boundaries cut through a source row, which makes 1,104 calls. With 1,024 rows fitted to 512 no boundary cuts a row, and there are 1,024 calls. A picture a little over the limit can therefore cost more row passes than one with far more rows.

I want to split the two directions. SumAcross takes over from AddRow: it clears across and sums one source row into it, without any weight. AddWeighted then adds that row, times its weight, to sums. The loop in FitWithin calls SumAcross only for a source row it has not summed yet, and calls AddWeighted every time. The 4 x 4 picture then needs four walks over source pixels and six short additions over output cells, and the 600 x 600 picture needs 600 walks.

To know whether a row has been summed, a single counter is enough. Within an output row j goes up by one, and the first row of the next output row is either the last one just used or the one after it. So j equals summed exactly when the row is new, and otherwise j is the row that across still holds. One row of storage therefore suffices, and no table of earlier rows is needed.

The other way would be to handle rows as AddRow already handles columns: visit each source row once and add its share and its rest straight into the sums of two output rows. That needs a second sums row that is rotated at each boundary, and it doubles the multiplications for every source pixel of a straddling row. The loop that writes finished cells would also have to be driven from the source side. Keeping the loop over o and holding one summed row leaves first, last and the Overlap call as they are, which makes the change easier to check.

The results stay identical because everything is integer arithmetic. The present code adds color x alpha x (column share x weight) for each pixel, and the new code adds weight x (sum of color x alpha x column share), which is the same number. Take the top left cell of the 4 x 4 example, opaque, with red 100 throughout row 0 and 200 throughout row 1. Leaving out the common factor 65535, the present lines gather 100 x 12 from row 0 and 200 x 4 from row 1, which is 2,000 over 16 units, or 125. The new lines put 400 and 800 into across, weigh them by 3 and 1, and again reach 2,000 and 125.

The range of the sums also holds. A cell of across gathers width units, and the weights of the rows in an output cell add up to height, so no total exceeds the sample x alpha x area that the existing comment bounds below 2^58. I extend that comment so that it explains the bound for the two steps. In SumAcross the part for the next cell is still skipped when rest is 0, so the last column does not write past the end. A picture of zero width gives empty across and sums, and both functions then have nothing to add.

There is a small price. When no boundary cuts a row, as in the fit from 1,024 to 512, the number of walks is unchanged and AddWeighted is an additional pass over four sums for each output cell. In exchange SumAcross no longer multiplies each column's share by a weight, so I expect the two to balance roughly, though that still has to be measured. The extra memory is one more vector the size of sums.

The encode and thumbnail commands of spihost and the picture fuzzer call FitWithin with a limit and a picture, and nothing changes for them. A test should pin exact output where boundaries cut rows, such as 4 x 4 within 3 with a different color in each row, both opaque and with varying alpha, because a stale or skipped row would show there at once. A case with an even ratio should stand beside it, where every row must be summed afresh.

@@ -29,20 +29,32 @@
   return shares;
 }
 
-// Adds `weight` times source row `row` (with its alphas, or null for opaque), averaged across
-// into `outWidth` cells, to `sums`: four a cell, each color times its alpha, then the alpha.
-void AddRow(const uint16_t* row, const uint16_t* alphas, const std::vector<ColumnShare>& columns,
-            uint64_t outWidth, uint64_t weight, uint64_t* sums) {
+// Sums source row `row` (with its alphas, or null for opaque) across into `outWidth` cells,
+// replacing what `across` held: four sums a cell, each color times its alpha, then the alpha.
+// This reads every source pixel of the row and does not depend on the output row, so once a
+// source row is enough; AddWeighted gives each output row its part.
+void SumAcross(const uint16_t* row, const uint16_t* alphas,
+               const std::vector<ColumnShare>& columns, uint64_t outWidth,
+               std::vector<uint64_t>* across) {
+  across->assign(across->size(), 0);
   for (size_t i = 0; i < columns.size(); ++i) {
     const uint64_t alpha = alphas != nullptr ? alphas[i] : 65535;
     const uint64_t r = row[3 * i] * alpha, g = row[3 * i + 1] * alpha, b = row[3 * i + 2] * alpha;
-    const uint64_t share = columns[i].share * weight, rest = outWidth * weight - share;
-    uint64_t* cell = sums + 4 * size_t(columns[i].cell);
+    const uint64_t share = columns[i].share, rest = outWidth - share;
+    uint64_t* cell = across->data() + 4 * size_t(columns[i].cell);
     cell[0] += r * share, cell[1] += g * share, cell[2] += b * share, cell[3] += alpha * share;
     if (rest != 0) {
       cell[4] += r * rest, cell[5] += g * rest, cell[6] += b * rest, cell[7] += alpha * rest;
     }
   }
+}
+
+// Adds `weight` times a source row, as SumAcross left it in `across`, to `sums`, the cells of
+// one output row: `weight` is how much of the source row lies in that output row.
+void AddWeighted(const std::vector<uint64_t>& across, uint64_t weight,
+                 std::vector<uint64_t>* sums) {
+  uint64_t* to = sums->data();
+  for (size_t i = 0; i < across.size(); ++i) to[i] += across[i] * weight;
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
   uint64_t outHeight = (height * uint64_t(maxSide) + longest / 2) / longest;
   if (outWidth == 0 && width != 0) outWidth = 1;
   if (outHeight == 0 && height != 0) outHeight = 1;
-  // Each output cell covers width x height units of area in all; a sample times an alpha times
-  // that stays below 2^58 for any picture within the readers' caps. Opaque pixels weigh
+  // Each output cell covers width x height units of area in all: width from each source row
+  // summed across, and height from the weights of those rows. A sample times an alpha times
+  // the area stays below 2^58 for any picture within the readers' caps. Opaque pixels weigh
   // 65535 each, which leaves an opaque picture's means as a plain area mean gives them.
   const uint64_t area = width * height;
   const bool alpha = !picture->alpha.empty();
@@ -69,15 +82,23 @@
   fitted.alpha.assign(alpha ? size_t(outWidth * outHeight) : 0, 0);
   fitted.format = picture->format;
   std::vector<uint64_t> sums(size_t(outWidth * 4));
+  // The source row summed across last, and how many have been: they are taken in order, each
+  // once, and one that lies across two output rows is still here for the second.
+  std::vector<uint64_t> across(sums.size());
+  uint64_t summed = 0;
   const std::vector<ColumnShare> columns = ColumnShares(width, outWidth);
   for (uint64_t o = 0; o < outHeight; ++o) {
     sums.assign(sums.size(), 0);
     const uint64_t first = o * height / outHeight;
     const uint64_t last = ((o + 1) * height - 1) / outHeight;
     for (uint64_t j = first; j <= last; ++j) {
-      AddRow(picture->rgb.data() + j * width * 3,
-             alpha ? picture->alpha.data() + j * width : nullptr, columns, outWidth,
-             Overlap(j, o, height, outHeight), sums.data());
+      // Otherwise `j` is the last row of the output row above, which `across` still holds.
+      if (j == summed) {
+        SumAcross(picture->rgb.data() + j * width * 3,
+                  alpha ? picture->alpha.data() + j * width : nullptr, columns, outWidth, &across);
+        ++summed;
+      }
+      AddWeighted(across, Overlap(j, o, height, outHeight), &sums);
     }
     for (uint64_t x = 0; x < outWidth; ++x) {
       const uint64_t* cell = &sums[size_t(4 * x)];
